The end-to-end login tests check texts and boxes well, but say little about what a login leaves behind. No failing case checks that there is still no logged-in user, that the login window is still up and that no account was saved. The account case never checks that the main frame is visible, and no case logs in again after a refused password. Please cover the state after each outcome, and cover repeated refusals, a corrected password and a guest login after a refusal. The signature check for the short reply should also notice stray bytes.

The cases here drive the real login code over loopback and then look mostly at what the login window says: its status line, the box texts, the caption. That is half of what a user depends on. The other half is the state the login leaves behind, meaning who `currentUser` is, which window is up, and whether an account was saved. The present checks touch that half unevenly, so a regression there can pass.

The failing cases show it best. The wrong-password and dropped-connection cases check that the main frame is not visible and stop there. The silent-server case checks the status text and that no box was shown. The refusing-server case checks only the box. None of them looks at `currentUser.userId` or at the file behind `SavedAccountsPath()`, and none confirms that the login window is still visible.

Take account 10001 with the password `wrong`, and suppose the client filled `currentUser` or saved the account before it knew the server's verdict. Under the present lines the box text, the caption, the status and the hidden main frame are all as expected, so the case passes with `userId` at 10001 and a saved record on disk. Under the new lines the same run fails twice, because `userId` has to be 0 and the file must not exist. With the client behaving correctly, both conditions hold and the case passes.

The successful account case has the opposite gap. It is about reaching the main frame, yet it checks only the caption `大 厅(10001)` and never the `visible` flag, which the guest case does check. A frame with the right caption that stays hidden would go unnoticed. The case also reads `rememberMode` from the first saved entry without checking whose entry it is, or that it is the only one.

I want these expectations stated once, in the fixture, next to `Finish`. `ExpectMainFrame` says that the main frame is visible and the login window is not. `ExpectNoSession` says that the user id is 0, the main frame is hidden, the login window is visible and no saved-accounts file exists. `ExpectRemembered` loads the file and expects exactly the given account with `rememberMode` 2. Repeating the four failure conditions in every case would also work, but copies of that kind are how the present unevenness arises.

I considered putting the failure checks into `Finish` itself. That does not fit, because `Finish` only reports that `loggingIn()` has become false, and both good and bad endings go through it. The silent-server and refusing-server cases probably cannot use it as it is either, since they have to move the virtual clock themselves. Separate helpers let each case say which ending it expects.

`Finish` has another property that matters for repeated logins. Once a first login has ended, `loggingIn()` is already false, so if a second click were ignored, `Finish` could return true straight away. The new cases therefore never rely on `Finish` alone for the second login. They check something only a completed second login can produce: a second box, user id 10001, or a guest id.

Logging in again after a refusal is what a user does after a typing mistake, so it deserves its own cases. The first enters the wrong password twice and expects one box per refusal, each with the server's text. It ticks automatic login beforehand, as the successful account case does. That gives the missing-file check some force, because a client that saves too early would then have a reason to write the record.

The second case enters the wrong password, then the right one with automatic login ticked. It expects a single box in total, user id 10001, the main frame in view and the account remembered. The count of one covers both halves: the first login really was refused, and the second added no box. The third case follows a refusal with a guest login. It expects an id of at least 90000001, an empty `LoginPasswordText` and no saved file, so nothing typed for the refused account carries over into the guest session.

In the wrong-password case I also pin that the attempt is really over: `attemptCount()` is 0 and `kConnectTimer` is not set. The login window's interface describes taking a reply as stopping the attempt, which clears its timers and its count. A connect timer left running would later time out a login that has already been answered, and the status text gives no hint of that at the moment it is checked.

The short-reply case has a weaker check than it seems. It expects a signature of fewer than 28 bytes, but the full signature `欢迎来到我的房间` is eight characters, which is 16 bytes in code page 936. The bound therefore holds even when nothing has been cut. Five stray bytes after the full text would give 21, and the case would still pass. The new check requires the received bytes to be the beginning of the full signature's code-page bytes, so 21 bytes fail, while the complete 16 bytes or any shorter leading part pass. I compare bytes rather than wide text because a cut could fall inside a two-byte character. I keep the bound of 28 as well, since it costs nothing.

I deliberately leave some things out. `fieldsShown` stays a check of the dropped-connection case alone, because that is the only failure for which this suite already states it. I also do not fix a `rememberMode` for a login without automatic login, nor swap the server between two logins in one case. Both depend on behaviour I would have to confirm first, and neither is needed to describe what an ended login leaves behind.

The rest is small. The guest case uses the shared main-frame check and additionally expects an empty login password, which is what `LoginPasswordText` promises for a guest. Every status, caption and box text checked today is still checked, and the visibility checks that move into the helpers keep their meaning. Nothing in the client has to change. The new cases run against the `normal` server mode, which the guest and account cases already use, so they need no new server behaviour.

@@ -21,6 +21,25 @@
     bool Finish() {
         return loop.RunUntil([&] { return !login().loggingIn(); }, 10000);
     }
+    // A login went through: the main frame has taken the login window's place.
+    void ExpectMainFrame() {
+        EXPECT_TRUE(app->mainFrm->State().visible);
+        EXPECT_FALSE(loginState().visible);
+    }
+    // A login failed: no user, no saved account, the login window still up.
+    void ExpectNoSession() {
+        EXPECT_EQ(app->currentUser.userId, 0u);
+        EXPECT_FALSE(app->mainFrm->State().visible);
+        EXPECT_TRUE(loginState().visible);
+        EXPECT_FALSE(std::filesystem::exists(app->SavedAccountsPath()));
+    }
+    // `account` is the one saved login, marked for automatic login.
+    void ExpectRemembered(std::uint32_t account) {
+        SavedAccounts saved;
+        ASSERT_TRUE(saved.Load(app->SavedAccountsPath()));
+        ASSERT_EQ(saved.AccountNumbers(), std::vector<std::uint32_t>{account});
+        EXPECT_EQ(saved.Entries().at(0).rememberMode, 2u);
+    }
 };
 
 TEST_F(LoginE2E, GuestReachesTheMainFrame) {
@@ -32,8 +51,8 @@
     EXPECT_GE(app->currentUser.userId, 90000001u);
     EXPECT_EQ(app->currentUser.level, 0u);
     EXPECT_EQ(app->currentUser.nicknameWide, u"游客" + Utf8ToWide(std::to_string(app->currentUser.userId)));
-    EXPECT_TRUE(app->mainFrm->State().visible);
-    EXPECT_FALSE(loginState().visible);
+    EXPECT_TRUE(LoginPasswordText(app->currentUser).empty());
+    ExpectMainFrame();
     EXPECT_FALSE(std::filesystem::exists(app->SavedAccountsPath()));
 }
 
@@ -52,9 +71,8 @@
     EXPECT_EQ(user.nicknameWide, u"星河漫步");
     EXPECT_EQ(ToWide(user.signature), u"欢迎来到我的房间");
     EXPECT_EQ(app->mainFrm->State().caption, u"大 厅(10001)");
-    SavedAccounts saved;
-    ASSERT_TRUE(saved.Load(app->SavedAccountsPath()));
-    EXPECT_EQ(saved.Entries().at(0).rememberMode, 2u);
+    ExpectMainFrame();
+    ExpectRemembered(10001);
 }
 
 TEST_F(LoginE2E, WrongPasswordShowsTheServersText) {
@@ -66,7 +84,52 @@
     EXPECT_EQ(dialogs.shown[0].text, u"帐号或密码错误");
     EXPECT_EQ(dialogs.shown[0].caption, u"错误");
     EXPECT_EQ(loginState().status, u"当前状态：登录失败！");
-    EXPECT_FALSE(app->mainFrm->State().visible);
+    EXPECT_EQ(login().attemptCount(), 0);
+    EXPECT_FALSE(loop.HasTimer(login().Window(), CWndLogin::kConnectTimer));
+    ExpectNoSession();
+}
+
+TEST_F(LoginE2E, EachRefusalShowsItsOwnBoxAndSavesNothing) {
+    Serve();
+    TypeAccount(u"10001", u"wrong");
+    Command(IDC_LOGIN_AUTO);
+    for (std::size_t refusals = 1; refusals <= 2; ++refusals) {
+        Command(IDC_LOGIN_LOGIN);
+        ASSERT_TRUE(Finish());
+        ASSERT_EQ(dialogs.shown.size(), refusals);
+        EXPECT_EQ(dialogs.shown[refusals - 1].text, u"帐号或密码错误");
+        ExpectNoSession();
+        TypeAccount(u"10001", u"wrong");
+    }
+}
+
+TEST_F(LoginE2E, CorrectedPasswordReachesTheMainFrame) {
+    Serve();
+    TypeAccount(u"10001", u"wrong");
+    Command(IDC_LOGIN_LOGIN);
+    ASSERT_TRUE(Finish());
+    TypeAccount(u"10001", u"zorvik123");
+    Command(IDC_LOGIN_AUTO);
+    Command(IDC_LOGIN_LOGIN);
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(dialogs.shown.size(), 1u);  // the refusal's box only
+    EXPECT_EQ(app->currentUser.userId, 10001u);
+    ExpectMainFrame();
+    ExpectRemembered(10001);
+}
+
+TEST_F(LoginE2E, GuestLoginAfterARefusalReachesTheMainFrame) {
+    Serve();
+    TypeAccount(u"10001", u"wrong");
+    Command(IDC_LOGIN_LOGIN);
+    ASSERT_TRUE(Finish());
+    Command(IDC_LOGIN_GUEST);
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(dialogs.shown.size(), 1u);  // the refusal's box only
+    EXPECT_GE(app->currentUser.userId, 90000001u);
+    EXPECT_TRUE(LoginPasswordText(app->currentUser).empty());
+    ExpectMainFrame();
+    EXPECT_FALSE(std::filesystem::exists(app->SavedAccountsPath()));
 }
 
 TEST_F(LoginE2E, ServerClosingMidReplyFailsWithoutRetry) {
@@ -79,7 +142,7 @@
     EXPECT_TRUE(loginState().fieldsShown);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(login().attemptCount(), 0);
-    EXPECT_FALSE(app->mainFrm->State().visible);
+    ExpectNoSession();
 }
 
 TEST_F(LoginE2E, ShortReplyIsCompletedWithZeros) {
@@ -90,6 +153,8 @@
     EXPECT_EQ(app->currentUser.userId, 10001u);
     EXPECT_EQ(app->currentUser.nicknameWide, u"星河漫步");
     EXPECT_TRUE(app->currentUser.signature.size() < 28);  // cut by the short reply
+    // What arrived of the signature ends in zeros, not in stray bytes.
+    EXPECT_TRUE(ToCodePage(u"欢迎来到我的房间").starts_with(app->currentUser.signature));
 }
 
 TEST_F(LoginE2E, SilentServerTimesOutFiveTimes) {
@@ -102,6 +167,7 @@
         loop.Advance(5100);
     }
     EXPECT_EQ(loginState().status, u"当前状态：网络连接超时, 登录失败");
+    ExpectNoSession();
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -115,6 +181,7 @@
     }
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, u"登录失败,请检查本地网络后再次进行登录");
+    ExpectNoSession();
 }
 
 }  // namespace
